Decoding a 24- or 32-bit TGA image repeats work that is fixed for the whole file. The channel count is tested again for each pixel stored, and a run-length packet that repeats one pixel converts that same pixel again for each copy. The uncompressed formats also go through two separate loops that differ only in pixel layout. Please rework the pixel decoders so that the layout is settled once per image, a repeated pixel is converted once per packet, and uncompressed data has a single loop. Decoded pixels and reported errors must stay exactly as they are.

The two 24- and 32-bit decoders, decodeRunLength and decodeTrueColour, both end in storePixel, which swaps blue and red and then tests channels == 4 to decide whether to copy alpha. The value of channels comes from image.channels and cannot change while an image is being decoded. The test therefore has the same answer for each pixel of the file, yet the source asks it once per pixel.

The repeat branch of decodeRunLength has a second kind of repetition. It takes one file pixel and then calls storePixel count times with the same input pointer. Each call reads the same bytes, swaps them again and tests the channel count again, although the result is identical every time. A header of 255 stands for 128 copies, so a single packet can do this conversion 128 times.

The third awkward point is duplication. decodeTrueColour and decode16 have the same shape: check has() for the whole block, take the block, loop over the pixels and store three or four bytes for each. They differ only in how many bytes a file pixel takes and in how those bytes become channels. decode16 writes its sizes as the bare numbers 2 and 3 inside its index expressions, so the layout and the loop are tangled together.

I want the pixel layout to be a compile-time parameter of the decoders. A layout is a small struct with kFileBytes, kChannels and a static store function that converts one pixel. BgrPixel<3> and BgrPixel<4> cover 24 and 32 bits, and WordPixel covers 16 bits. In BgrPixel the alpha copy sits behind if constexpr, so the three-channel instantiation contains no channel test at all. The file already depends on std::optional, so C++17 is available.

With that in place, decodeRunLength and a new decodeUncompressed become templates on the layout. decodeUncompressed replaces both decodeTrueColour and decode16, because the only things that distinguished them now live in the struct. The decoders also no longer need a TgaImage: they receive the output pointer and the pixel count, and the layout supplies the rest.

I considered a runtime description of the format instead, with the sizes as fields and a function pointer for the conversion. That would also remove the duplicate loop, but it would put an indirect call where the channel test is now, which defeats half of the purpose. Writing separate 24-bit and 32-bit loops by hand would avoid the call, but it would multiply the run-length logic, and the packet arithmetic is exactly the part I want to exist only once.

For the repeat branch, I convert the pixel once, directly into its first position in the image, and then copy those kChannels bytes to the remaining count - 1 positions with std::copy_n. The source and each destination are different pixels, so the ranges never overlap. <algorithm> is already included for std::min. The first store is unconditional, which is safe because the loop condition guarantees written < pixels and a header of at least 128 gives header - 127 of at least 1, so count is at least 1.

Take a 24-bit run-length image that has at least three pixels left, and a packet with the bytes 130, 10, 20, 30. Today count is 3, and storePixel runs three times on 10, 20, 30, writing 30, 20, 10 each time. Afterwards count is still 3, store runs once and writes 30, 20, 10, and two copies fill the next two pixels. The nine output bytes are the same, and written advances by 3 in both cases.

For 16 bits, the bytes 0x00 0x7C give the word 0x7C00. Today decode16 shifts it right by 10, masks with 31 to get 31 and multiplies by 8, so the pixel is 248, 0, 0. WordPixel::store does the same arithmetic on in[0] and in[1] and gives the same 248, 0, 0. The top bit is still ignored, and the scale by 8 still stops at 248. I keep the comment about this layout and its 0x7FFF example, but move them next to the conversion they describe.

The edge cases in the run-length decoder must not move. A packet that runs past the image is still cut by std::min with pixels - written: a header of 255 with five pixels missing gives a count of 5, hence one conversion and four copies. A repeat packet still needs one whole file pixel, and a literal packet still needs count whole file pixels after the cut. If has() says no, the decoder returns false before it takes those bytes, as it does today.

The bounds checks should be expressed in file bytes and the output offsets in channels. Today both use channels, which is correct for 24 and 32 bits only because the two sizes are equal there. Using kFileBytes for has() and take(), and kChannels for positions in the image, says which one is meant. It is also what allows the uncompressed loop to serve 16-bit data, where two file bytes become three channels.

In decodeTga, the choice of decoder becomes a choice of instantiation. Run-length data goes to BgrPixel<4> when bits is 32 and to BgrPixel<3> otherwise, and uncompressed data picks among three layouts. The run-length fallback to BgrPixel<3> relies on 16-bit run-length data having been refused earlier. That is probably done where the depth is validated, since the header documents UnsupportedDepth for such depths, but I have to check it. I also have to check that image.data is sized for the same channel count as the chosen layout.

Nothing outside the decoders should notice. The texture code goes through loadTga, while the tests, the fuzzer and the benchmark call decodeTga, and both signatures stay as they are. An incomplete decode still ends in TgaError::Unreadable with the partial pixels dropped. The description at the top speaks of three decoders chosen by type and depth, which would become false, so it has to name the two templates and the layout they are instantiated for.

Tests should pin exact bytes rather than only success. The useful cases are a repeat packet and a literal packet at both 24 and 32 bits with four distinct channel values, so that a wrong swap or a lost alpha shows up. I would add a repeat of length one, where no copy takes place, and a repeat cut at the end of the image. For 16 bits, one pure red and one pure blue word would catch swapped channels. A repeat packet whose pixel is truncated should still report Unreadable, and the existing texture benchmark is the natural place to compare the speed before and after.

@@ -1,9 +1,9 @@
 /*
  * Decodes TGA bytes into RGB or RGBA pixels without reading past the buffer. decodeTga parses the
  * 18-byte header and checks depth, size and whether the remaining bytes could hold the image. It
- * then allocates the pixel block and hands a forward-only ByteReader to one of three decoders,
- * chosen by type and depth; each decoder checks has() before it takes bytes. loadTga wraps this
- * with file reading and the error message.
+ * then allocates the pixel block and hands a forward-only ByteReader to the run-length or the
+ * uncompressed decoder, instantiated for the file's pixel layout; each decoder checks has() before
+ * it takes bytes. loadTga wraps this with file reading and the error message.
  */
 #include "render/tga_image.h"
 
@@ -41,17 +41,39 @@
     std::size_t pos_ = 0;
 };
 
-// Stores one file pixel (B, G, R(, A)) as R, G, B(, A).
-void storePixel(const std::uint8_t* in, std::uint8_t* out, int channels) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    if (channels == 4) out[3] = in[3];
-}
+// A pixel layout tells the decoders how many bytes one pixel takes in the file, how many channels
+// it gives in the image and how to store it. The decoders are instantiated per layout, so none of
+// this is decided again for each pixel.
 
-bool decodeRunLength(ByteReader& in, TgaImage& image, std::size_t pixels) {
-    const auto channels = static_cast<std::size_t>(image.channels);
-    std::uint8_t* out = image.data.data();
+// 24 and 32 bits: B, G, R(, A) in the file becomes R, G, B(, A).
+template <std::size_t Channels>
+struct BgrPixel {
+    static constexpr std::size_t kFileBytes = Channels;
+    static constexpr std::size_t kChannels = Channels;
+    static void store(const std::uint8_t* in, std::uint8_t* out) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if constexpr (Channels == 4) out[3] = in[3];
+    }
+};
+
+// 16 bits: little-endian words x RRRRR GGGGG BBBBB; the top bit is ignored and each 5-bit channel
+// is scaled by 8, so channels reach at most 248.
+struct WordPixel {
+    static constexpr std::size_t kFileBytes = 2;
+    static constexpr std::size_t kChannels = 3;
+    static void store(const std::uint8_t* in, std::uint8_t* out) {
+        // Example: bytes 0xFF 0x7F give w = 0x7FFF, so each 5-bit channel is 31 and becomes 248.
+        const unsigned w = in[0] | (static_cast<unsigned>(in[1]) << 8);
+        out[0] = static_cast<std::uint8_t>(((w >> 10) & 31u) * 8u);
+        out[1] = static_cast<std::uint8_t>(((w >> 5) & 31u) * 8u);
+        out[2] = static_cast<std::uint8_t>((w & 31u) * 8u);
+    }
+};
+
+template <typename Pixel>
+bool decodeRunLength(ByteReader& in, std::uint8_t* out, std::size_t pixels) {
     std::size_t written = 0;
     while (written < pixels) {
         if (!in.has(1)) return false;
@@ -59,46 +81,34 @@
         // A packet that would run past the image is cut at the pixels still missing.
         if (header >= 128) {
             // Headers 128 to 255 repeat one pixel header - 127 times: 130 gives 3 copies of the
-            // next channels bytes.
+            // next kFileBytes bytes.
             const std::size_t count = std::min<std::size_t>(header - 127u, pixels - written);
-            if (!in.has(channels)) return false;
-            const std::uint8_t* pixel = in.take(channels);
-            for (std::size_t i = 0; i < count; ++i, ++written)
-                storePixel(pixel, out + written * channels, image.channels);
+            if (!in.has(Pixel::kFileBytes)) return false;
+            // The pixel is converted once, straight into the image, and the rest of the run copies
+            // the result. count is at least 1 here, because written < pixels.
+            std::uint8_t* first = out + written * Pixel::kChannels;
+            Pixel::store(in.take(Pixel::kFileBytes), first);
+            for (std::size_t i = 1; i < count; ++i)
+                std::copy_n(first, Pixel::kChannels, first + i * Pixel::kChannels);
+            written += count;
         } else {
             // Headers 0 to 127 are followed by header + 1 literal pixels: 5 gives 6 pixels, which
-            // is 6 * channels bytes.
+            // is 6 * kFileBytes bytes.
             const std::size_t count = std::min<std::size_t>(header + 1u, pixels - written);
-            if (!in.has(count * channels)) return false;
+            if (!in.has(count * Pixel::kFileBytes)) return false;
             for (std::size_t i = 0; i < count; ++i, ++written)
-                storePixel(in.take(channels), out + written * channels, image.channels);
+                Pixel::store(in.take(Pixel::kFileBytes), out + written * Pixel::kChannels);
         }
     }
     return true;
 }
 
-bool decodeTrueColour(ByteReader& in, TgaImage& image, std::size_t pixels) {
-    const auto channels = static_cast<std::size_t>(image.channels);
-    if (!in.has(pixels * channels)) return false;
-    const std::uint8_t* pixel = in.take(pixels * channels);
+template <typename Pixel>
+bool decodeUncompressed(ByteReader& in, std::uint8_t* out, std::size_t pixels) {
+    if (!in.has(pixels * Pixel::kFileBytes)) return false;
+    const std::uint8_t* pixel = in.take(pixels * Pixel::kFileBytes);
     for (std::size_t i = 0; i < pixels; ++i)
-        storePixel(pixel + i * channels, image.data.data() + i * channels, image.channels);
-    return true;
-}
-
-// 16-bit pixels are little-endian words x RRRRR GGGGG BBBBB; the top bit is ignored
-// and each 5-bit channel is scaled by 8, so channels reach at most 248.
-bool decode16(ByteReader& in, TgaImage& image, std::size_t pixels) {
-    if (!in.has(pixels * 2)) return false;
-    const std::uint8_t* word = in.take(pixels * 2);
-    std::uint8_t* out = image.data.data();
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // Example: bytes 0xFF 0x7F give w = 0x7FFF, so each 5-bit channel is 31 and becomes 248.
-        const unsigned w = word[2 * i] | (static_cast<unsigned>(word[2 * i + 1]) << 8);
-        out[3 * i + 0] = static_cast<std::uint8_t>(((w >> 10) & 31u) * 8u);
-        out[3 * i + 1] = static_cast<std::uint8_t>(((w >> 5) & 31u) * 8u);
-        out[3 * i + 2] = static_cast<std::uint8_t>((w & 31u) * 8u);
-    }
+        Pixel::store(pixel + i * Pixel::kFileBytes, out + i * Pixel::kChannels);
     return true;
 }
 
@@ -156,13 +166,16 @@
         return fail(TgaError::TooLarge, error);
     }
 
+    std::uint8_t* const out = image.data.data();
     bool complete = false;
     if (type == kTypeRunLength)
-        complete = decodeRunLength(in, image, pixels);
+        complete = bits == 32 ? decodeRunLength<BgrPixel<4>>(in, out, pixels)
+                              : decodeRunLength<BgrPixel<3>>(in, out, pixels);
     else if (bits == 16)
-        complete = decode16(in, image, pixels);
+        complete = decodeUncompressed<WordPixel>(in, out, pixels);
     else
-        complete = decodeTrueColour(in, image, pixels);
+        complete = bits == 32 ? decodeUncompressed<BgrPixel<4>>(in, out, pixels)
+                              : decodeUncompressed<BgrPixel<3>>(in, out, pixels);
     // A decoder that runs out of bytes partway through the image discards the partial pixels.
     if (!complete) return fail(TgaError::Unreadable, error);
     return image;
